Most slots in the download tests only work when every earlier slot has run. They wait for fixed totals such as a fifth row, or act on whatever row an earlier slot left on top, so running one slot by name fails or crashes. keyWithQuotesReachesThePageIntact also reads the row count after the download has started, so a fast row can make it time out. Each slot should pass when it is run alone as well as in the full run. The existing checks must stay, and removal and restart should also show that other finished downloads are left untouched.

The header comment of this test states the problem openly: all slots share one window and one dialog, so they must run in the order written, and counts such as waitForNewRow(5) include every earlier download. That holds for a full run. It breaks down when someone wants to work on one slot, because Qt Test lets a function be chosen by name and the chosen function then starts with an empty list.

sameNameTwiceIsSavedUnderANewName is a simple example. Run alone today, its first download makes row 1, but the slot calls waitForNewRow(2). That helper waits up to 15 seconds and returns nullptr, so completed(first) stays false and the slot fails after another 20 seconds, although nothing is wrong with the client. With a count taken at the start of the slot, before is 0 when it runs alone, two rows are expected and the label must read "2 Downloads". In the full run before is 1, and the label must read "3 Downloads", exactly as it does now.

Other slots fail less politely. unknownSizeShowsABusyBar waits for four rows and then uses row->form() without checking the pointer. Alone, the row is nullptr, so the test program probably crashes instead of reporting a failure. stoppedDownloadKeepsItsRecordAsNotCompleted does the same with five rows. Both need a QVERIFY(row) before the first use, whatever is done about the counts.

keyWithQuotesReachesThePageIntact has a different fault, which can also strike in the full run. It calls startDownload first and only then evaluates model()->rowCount() + 1. startDownload runs a script in the page and waits for its result, and events are probably processed during that wait. If the list holds eight rows and the new one arrives in that time, the count is already nine, so the slot waits for a tenth row that never comes. Reading the count before the click gives nine as the target in either case.

I therefore want one helper that takes the count, starts the download and waits for count plus one. Then no slot can get that order wrong again. hostileNamesStayInTheDownloadFolder already does these steps correctly by hand, which shows that the relative count works, and it can use the helper as well. On top of it sits a second helper that also waits until the download has finished, with the same 20-second limit that the slots use now. It returns nullptr on failure, so each caller needs a single QVERIFY.

These helpers return a pointer, so they cannot use the QTRY macros, which return from the enclosing function without a value. TestKit::waitUntil does the same job and returns the condition's value. I check the row pointer before the second wait, so that a download that never appeared does not cost another 20 seconds.

The alternative would be to empty the dialog before every slot, for instance by clicking the cleanup button in an init function. I decide against it. It would put the feature that the last slot tests underneath all the other slots, so one fault in cleanup would fail everything. It would also take away the long mixed list that the restart slot goes through in a full run. Counting from what is there keeps that list and needs nothing from the dialog that the slots do not already use.

The first slot keeps its literal expectations of one row and "1 Download". It is first in the full run and it starts empty when it runs alone, so a relative count would only weaken it. What it has to give up is the wait for the page's filesReady flag. That wait protects the other slots too, because today they run after it. It belongs in initTestCase, where it applies whichever slot comes first.

The slots that borrow a row need one of their own. folderButtonRevealsTheFile and removedRowLeavesStoreAndPage both take rowWidget(0), which in a full run is the download whose key contains quotes. Giving them plain keys would silently lose that combination, so their own downloads also use keys with quotes. Such a key must be percent-encoded in the URL. I build the path by concatenation, because an encoded quote such as %27 looks like a place marker to a later call of QString::arg.

With its own data, the removal slot can also say more. At present it expects the record to be gone and the key to leave the page list, but a removal that wiped every record would pass those two checks. I download a neighbour first, and after the removal I expect it to be the newest row, still Completed, and still in the page list. I also check that the removed key is Completed beforehand, so that the later -1 from stateOf really shows a change.

restartRestoresRowsAndNoticesVanishedFiles currently searches the list for the newest completed download and deletes its file. Alone it finds none and stops at QVERIFY(newestCompleted). I make the rows it needs instead: one stopped, one finished that keeps its file, and one finished whose file is deleted. The comparison of all labels stays, so a full run still covers the earlier rows. The row that keeps its file must stay Completed and in the page list, since a restart that marked every record as FileMissing would pass today.

cleanupEmptiesStoreAndPage is the opposite case: alone it would pass without testing much, because the list is empty before the click. It therefore gets one finished and one stopped download first, and waits until the finished key is in the page list. Only then do zero rows, an empty store and a page list of just "1" mean something. Since stopped rows are now needed here and in the restart slot, stopping a slow download after some progress becomes a helper too.

The stop slot needs some care. It checks that the cleanup button is not hidden while a download runs, and today finished rows always exist at that point. The button's visibility may depend on them, so I create a finished download before the slow one and keep the situation the check was written for. That finished row also lets me check that stopping one download leaves the other Completed.

One consequence is that the full run now carries the quoted-key rows into the restart slot, whereas one of them used to be removed before it. The restored labels must therefore match for those rows as well. Completed keys announced to the page come from the database, so such records are probably stored correctly already, and covering them on restart is a gain. The header comment must change too, since the written order then matters only for the first slot, which expects an empty list, and for the last, which clears it.

@@ -2,10 +2,11 @@
  * Runs real downloads through a signed-in MainWindow against the standin process. It then checks
  * the DownloadManager dialog's rows, the records store through DownloadRecords, the page's own
  * list of downloaded keys, and the D-Bus call that reveals a file. All slots share one window, one
- * download folder and one dialog whose model keeps growing, so they must run in the order written.
- * Row counts such as waitForNewRow(5) include every earlier download, and the later slots remove,
- * restore and finally clear what the earlier ones made. The helpers take rowWidget(0) as the
- * newest row.
+ * download folder and one dialog whose model keeps growing. Each slot therefore makes the downloads
+ * that it needs and counts rows from those it finds, so that it can also be run alone by name.
+ * Only clickedFileIsSavedRecordedAndAnnounced expects an empty list and stays the first slot;
+ * cleanupEmptiesStoreAndPage clears the list and stays the last one. The helpers take rowWidget(0)
+ * as the newest row.
  */
 #include "app/MainWindow.h"
 #include "app/Settings.h"
@@ -62,13 +63,14 @@
         // After signing in, the test waits until the page's DurIdevuradaDar10 object offers
         // fileIsExist.
         QVERIFY(waitForChannel());
-    }
-
-    void clickedFileIsSavedRecordedAndAnnounced()
-    {
-        // The page flags its file list as ready through a data attribute.
+        // The page flags its file list as ready through a data attribute. The wait stands here so
+        // that it holds for whichever slot runs first.
         QVERIFY(TestKit::waitForPageCondition(page(),
                                               QStringLiteral("document.body.dataset.filesReady === '1'")));
+    }
+
+    void clickedFileIsSavedRecordedAndAnnounced()
+    {
         // List items have ids of the form file-<key>, so slice(5) drops the five-character prefix.
         const QString key =
             evaluate(QStringLiteral("document.querySelector('#file-list li').id.slice(5)")).toString();
@@ -103,26 +105,29 @@
 
     void sameNameTwiceIsSavedUnderANewName()
     {
-        const QString path = QStringLiteral("/__test/file?filekey=twice-key-001&size=5000&name=notes.txt");
-        startDownload(path);
-        DownloadWidget* first = waitForNewRow(2);
-        QTRY_VERIFY_WITH_TIMEOUT(completed(first), 20000);
+        const int before = model()->rowCount();
+        const QString key = QStringLiteral("twice-key-001");
+        const QString path = servedFile(key, 5000, QStringLiteral("&name=notes.txt"));
+        DownloadWidget* first = finishedDownload(path);
+        QVERIFY(first);
         // The extra query parameter makes a second, distinct request for the same name, which must
         // be saved as notes(1).txt; its content hash must match what the standin reports for that
         // key and size.
-        startDownload(path + QStringLiteral("&again=1"));
-        DownloadWidget* second = waitForNewRow(3);
-        QTRY_VERIFY_WITH_TIMEOUT(completed(second), 20000);
+        DownloadWidget* second = finishedDownload(path + QStringLiteral("&again=1"));
+        QVERIFY(second);
         QCOMPARE(first->file.fileName(), QStringLiteral("notes.txt"));
         QCOMPARE(second->file.fileName(), QStringLiteral("notes(1).txt"));
-        QCOMPARE(sha256(second->file.filePath()), checksum(QStringLiteral("twice-key-001"), 5000));
-        QCOMPARE(dialog()->form()->itemCount->text(), QStringLiteral("3 Downloads"));
+        QCOMPARE(sha256(second->file.filePath()), checksum(key, 5000));
+        // Both downloads have a row of their own, on top of the rows found at the start.
+        QCOMPARE(model()->rowCount(), before + 2);
+        QCOMPARE(dialog()->form()->itemCount->text(), QStringLiteral("%1 Downloads").arg(before + 2));
     }
 
     void unknownSizeShowsABusyBar()
     {
-        startDownload(QStringLiteral("/__test/file?filekey=chunked-key-01&size=400000&chunked=1&slow=1"));
-        DownloadWidget* row = waitForNewRow(4);
+        DownloadWidget* row = newDownload(
+            QStringLiteral("/__test/file?filekey=chunked-key-01&size=400000&chunked=1&slow=1"));
+        QVERIFY(row);
         QTRY_VERIFY_WITH_TIMEOUT(
             row->form()->downloadInfoLabel->text().contains(QLatin1String("Unknown size")), 10000);
         // A chunked response has no known length, so the bar is busy, with a maximum of 0.
@@ -132,9 +137,15 @@
 
     void stoppedDownloadKeepsItsRecordAsNotCompleted()
     {
+        // A finished row stands beside the running one, so that the cleanup button is checked on a
+        // mixed list.
+        const QString finishedKey = QStringLiteral("beside-slow-01");
+        DownloadWidget* finished = finishedDownload(servedFile(finishedKey, 100));
+        QVERIFY(finished);
         // A slow 20000000-byte file leaves time to stop it after some progress.
-        startDownload(QStringLiteral("/__test/file?filekey=slow-key-0001&size=20000000&slow=1"));
-        DownloadWidget* row = waitForNewRow(5);
+        const QString key = QStringLiteral("slow-key-0001");
+        DownloadWidget* row = newDownload(servedFile(key, 20000000, QStringLiteral("&slow=1")));
+        QVERIFY(row);
         QVERIFY(!dialog()->form()->cleanupButton->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(row->form()->progressBar->value() > 0, 10000);
         row->form()->stopButton->click();
@@ -145,7 +156,10 @@
         QVERIFY(row->form()->stopButton->isHidden());
         QVERIFY(!row->form()->removeButton->isHidden());
         // A stopped download stays in the store as NotCompleted.
-        QCOMPARE(stateOf(QStringLiteral("slow-key-0001")), int(NotCompleted));
+        QCOMPARE(stateOf(key), int(NotCompleted));
+        // The finished download beside it is not affected.
+        QVERIFY(completed(finished));
+        QCOMPARE(stateOf(finishedKey), int(Completed));
     }
 
     void hostileNamesStayInTheDownloadFolder_data()
@@ -161,30 +175,31 @@
     void hostileNamesStayInTheDownloadFolder()
     {
         QFETCH(QString, name);
-        const int before = model()->rowCount();
         // The row count goes into the key, so each data row asks for a different file.
-        startDownload(
-            QStringLiteral("/__test/file?filekey=hostile-key-%1&size=100&name=%2").arg(before).arg(name));
-        DownloadWidget* row = waitForNewRow(before + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(completed(row), 20000);
+        const QString key = QStringLiteral("hostile-key-%1").arg(model()->rowCount());
+        DownloadWidget* row = finishedDownload(servedFile(key, 100, QStringLiteral("&name=") + name));
+        QVERIFY(row);
         QCOMPARE(row->file.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     }
 
     void keyWithQuotesReachesThePageIntact()
     {
         const QString key = QStringLiteral("it's-a-\"key\"-0123456789");
-        // The key is percent-encoded for the URL and must come back on the row and in the page
-        // list with its quotes unchanged.
-        startDownload(QStringLiteral("/__test/file?filekey=%1&size=10")
-                          .arg(QString::fromUtf8(QUrl::toPercentEncoding(key))));
-        DownloadWidget* row = waitForNewRow(model()->rowCount() + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(completed(row), 20000);
+        // servedFile percent-encodes the key for the URL; it must come back on the row and in the
+        // page list with its quotes unchanged.
+        DownloadWidget* row = finishedDownload(servedFile(key, 10));
+        QVERIFY(row);
         QCOMPARE(row->fileKey, key);
         QTRY_VERIFY(pageList().contains(key));
     }
 
     void folderButtonRevealsTheFile()
     {
+        // The key has quotes here too, so that revealing is checked with an awkward key.
+        const QString key = QStringLiteral("it's-a-\"reveal\"-0123456789");
+        DownloadWidget* row = finishedDownload(servedFile(key, 10));
+        QVERIFY(row);
+
         FakeFileManager fileManager;
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The object and service are registered on the session bus so that the open button reaches
@@ -192,7 +207,6 @@
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        DownloadWidget* row = model()->rowWidget(0);
         row->form()->openButton->click();
         // The button asks for the file to be shown as a single file URL.
         QTRY_COMPARE(fileManager.shown,
@@ -203,8 +217,15 @@
 
     void removedRowLeavesStoreAndPage()
     {
-        DownloadWidget* row = model()->rowWidget(0);
-        const QString key = row->fileKey;
+        // The neighbour is downloaded first, so it lies directly below the row that is removed.
+        const QString neighbourKey = QStringLiteral("neighbour-key-1");
+        DownloadWidget* neighbour = finishedDownload(servedFile(neighbourKey, 100));
+        QVERIFY(neighbour);
+        // The quotes in the key must not keep the record or the page's entry from being found.
+        const QString key = QStringLiteral("it's-a-\"removed\"-0123456789");
+        DownloadWidget* row = finishedDownload(servedFile(key, 10));
+        QVERIFY(row);
+        QCOMPARE(stateOf(key), int(Completed));
         QTRY_VERIFY(pageList().contains(key));
         const int before = model()->rowCount();
         // Removing a row drops its record, so stateOf returns -1, and the page list loses the key.
@@ -212,23 +233,30 @@
         QCOMPARE(model()->rowCount(), before - 1);
         QCOMPARE(stateOf(key), -1);
         QTRY_VERIFY(!pageList().contains(key));
+        // The neighbour moves up to the top and keeps its record and its place in the page list.
+        QVERIFY(model()->rowWidget(0) == neighbour);
+        QCOMPARE(stateOf(neighbourKey), int(Completed));
+        QTRY_VERIFY(pageList().contains(neighbourKey));
     }
 
     void restartRestoresRowsAndNoticesVanishedFiles()
     {
+        // The list holds at least a stopped download, a finished one that keeps its file and a
+        // finished one whose file is deleted before the restart.
+        QVERIFY(stoppedDownload(QStringLiteral("restart-slow-1")));
+        const QString keptKey = QStringLiteral("kept-key-0001");
+        QVERIFY(finishedDownload(servedFile(keptKey, 100, QStringLiteral("&name=kept.txt"))));
+        const QString vanishedKey = QStringLiteral("vanished-key-1");
+        DownloadWidget* vanished =
+            finishedDownload(servedFile(vanishedKey, 100, QStringLiteral("&name=vanished.txt")));
+        QVERIFY(vanished);
+        QCOMPARE(stateOf(vanishedKey), int(Completed));
+        QTRY_VERIFY(pageList().contains(vanishedKey));
+
         QStringList labels;
         for (int i = 0; i < model()->rowCount(); ++i)
             labels << model()->rowWidget(i)->form()->fileNameLabel->text();
-        DownloadWidget* newestCompleted = nullptr;
-        // Rows run newest first, so the first Completed row found is the newest completed
-        // download; its file is deleted before the restart.
-        for (int i = 0; i < model()->rowCount() && !newestCompleted; ++i) {
-            if (stateOf(model()->rowWidget(i)->fileKey) == Completed)
-                newestCompleted = model()->rowWidget(i);
-        }
-        QVERIFY(newestCompleted);
-        const QString vanishedKey = newestCompleted->fileKey;
-        QVERIFY(QFile::remove(newestCompleted->file.absoluteFilePath()));
+        QVERIFY(QFile::remove(vanished->file.absoluteFilePath()));
 
         // A second DownloadManager rebuilds its rows from the store in the same order, with
         // progress bars hidden, and marks the record whose file is gone as FileMissing, which also
@@ -243,10 +271,18 @@
         QCOMPARE(restoredLabels, labels);
         QCOMPARE(stateOf(vanishedKey), int(FileMissing));
         QTRY_VERIFY(!pageList().contains(vanishedKey));
+        // The download whose file is still there stays completed and known to the page.
+        QCOMPARE(stateOf(keptKey), int(Completed));
+        QTRY_VERIFY(pageList().contains(keptKey));
     }
 
     void cleanupEmptiesStoreAndPage()
     {
+        // A stopped and a finished download make sure that there is something to clean up.
+        QVERIFY(stoppedDownload(QStringLiteral("cleanup-slow-1")));
+        const QString key = QStringLiteral("cleanup-key-01");
+        QVERIFY(finishedDownload(servedFile(key, 100)));
+        QTRY_VERIFY(pageList().contains(key));
         standin.clearRecord();
         // Cleanup empties the model, the store and the page list; afterwards the page is expected
         // to hold only "1".
@@ -286,6 +322,45 @@
                          .chopped(1)));
     }
 
+    // The path under which the standin serves a file for this key and size. The key is
+    // percent-encoded here; more is appended to the query as it is.
+    static QString servedFile(const QString& key, int size, const QString& more = {})
+    {
+        // Joined without arg(), which could take an encoded quote such as %27 for a place marker.
+        return QStringLiteral("/__test/file?filekey=") + QString::fromUtf8(QUrl::toPercentEncoding(key)) +
+               QStringLiteral("&size=") + QString::number(size) + more;
+    }
+
+    // Starts a download and returns its row, or nullptr if no row was added.
+    DownloadWidget* newDownload(const QString& path)
+    {
+        // The rows are counted before the click, because the new row may already be there when
+        // startDownload returns.
+        const int before = model()->rowCount();
+        startDownload(path);
+        return waitForNewRow(before + 1);
+    }
+
+    // Starts a download and waits up to 20 seconds until it has finished; nullptr if it has not.
+    DownloadWidget* finishedDownload(const QString& path)
+    {
+        DownloadWidget* row = newDownload(path);
+        return row && TestKit::waitUntil([row] { return completed(row); }, 20000) ? row : nullptr;
+    }
+
+    // Starts a slow download and stops it after some progress; nullptr if it did not get there.
+    DownloadWidget* stoppedDownload(const QString& key)
+    {
+        DownloadWidget* row = newDownload(servedFile(key, 20000000, QStringLiteral("&slow=1")));
+        if (!row || !TestKit::waitUntil([row] { return row->form()->progressBar->value() > 0; }, 10000))
+            return nullptr;
+        row->form()->stopButton->click();
+        const auto stopped = [row] {
+            return row->form()->downloadInfoLabel->text().endsWith(QLatin1String(" - Stopped"));
+        };
+        return TestKit::waitUntil(stopped, 10000) ? row : nullptr;
+    }
+
     static DownloadWidget* waitForNewRow(int count)
     {
         // Waits up to 15 seconds for at least count rows, then returns the newest row, or nullptr
